The Base64 decoding tests cover only part of the leniency that LxData promises. Skipped bytes are checked for a handful of characters, an unpadded trailing group only for the two-character case, and random buffers are decoded only from clean, padded text. A decoder could break one of the remaining rules and still pass. Please extend the tests to cover every byte value that must be skipped, trailing groups of one to three characters without padding, more placements of "=", and random buffers whose text is broken into lines or lacks its padding. Existing checks must stay.

The contract in LxData.h is wider than what the tests hold it to. It says that every byte outside the alphabet and "=" is skipped, that the first "=" ends the text, and that a trailing group of one to three characters without padding is dropped. The table of decoding cases samples each of these rules, but a sample of one or two inputs leaves room for a decoder that only handles those inputs.

The skipping rule shows this best. The case for blanks and line breaks uses a space, CR, LF, a tab, "-" and "*", and the case with only skipped bytes adds "!". A decoder with a short list of ignorable characters would pass both. It could still fail on a NUL, an underscore or a byte above 0x7F. The last group is a classic place for mistakes, because such a byte is negative where char is signed, and careless indexing into a lookup table then goes wrong.

The byte domain is small, so I prefer a full sweep to a few more table rows. I go through all 256 values, leave out the 64 alphabet characters and "=", and insert each remaining value into "Zm9vYmFy" at each of the nine positions from 0 to 8. The result must always be "foobar". Varying the position matters because a stray byte may fall before a group, inside one, between two groups or at the end, and a decoder that counts skipped bytes as filled slots fails only at some of these. For example, an underscore at position 2 gives "Zm_9vYmFy", which must still decode to "foobar".

A loop with a continue in it can pass by checking nothing, for instance if the alphabet string were mistyped. I therefore count the values that are actually tried and expect 191, which is 256 minus 64 minus 1. The alphabet is spelled out in the test itself, so the expectation does not depend on the code under test.

For trailing groups without padding, the table has only "Zm9vYm", where two characters are left over and the result is "foo". The contract speaks of one to three characters, so I want "Zm9vY" and "Zm9vYmE" next to it, both giving "foo". The three-character case is the most tempting one to get wrong, since many lenient decoders would return "fooba" for "Zm9vYmE". Here the two extra bytes appear only when "=" follows. I also want "Zm8" alone, which must give no bytes, because there the partial group is the whole text.

The "=" rules need a few more placements as well. "Zm9vYg=" carries one "=" where standard padding has two. Since what follows the first "=" is never read, the missing second one cannot matter, and the result is "foob". A text that starts with "=" ends before anything is read, so "=Zm9v" gives no bytes. Finally, "Zm9vYm\r\nE=" puts a line break inside the padded last group and must give "fooba", which combines the skipping rule with the closing of a partial group.

The random test currently decodes exactly the text that the encoder returns: padded and without line breaks. Mail encoders do not write it like that, and the header names both them and clients as reasons for the leniency. The same buffers can serve for more forms of the text at almost no cost, so I reuse them rather than write a second random test with its own generator. The order of calls to the generator stays the same, so each length keeps the buffer it has today under the fixed seed.

To break the text up I need a small helper beside bytes that puts CRLF between pieces of a given width. I use two widths. 76 is the usual line length in mail, and it is a multiple of four, so its breaks fall only between groups. A width of 5 is not, so its breaks also land inside groups. A buffer of 4 bytes encodes to 8 characters, which width 5 turns into 5 characters, CRLF and 3 characters, while width 76 leaves the text unchanged. The longest buffer, 199 bytes, encodes to 268 characters and so spans four lines at width 76. In all these cases the decoded bytes must equal the input.

For the unpadded form I cut the text at its first "=". If there is none, find returns npos and substr keeps the whole text, so lengths divisible by three need no special branch. The expected value is the input cut down to length minus length % 3, because the partial group is dropped. With 4 bytes, the 8 characters become 6 and only the first 3 bytes come back. With 3 bytes, nothing is cut and all 3 return. An empty buffer gives empty text and no bytes in both forms.

I considered generating the line breaks with OpenSSL's streaming encoder. It would bring a context object to manage and would fix the line width, so I could not break inside a group. A few lines of standard string handling are clearer here, and the clean text has already been matched against EVP_EncodeBlock just before it is reused.

Nothing in the library has to change, because the header already states each of these results as the contract. If one of the new checks failed, I would read it as a real gap between LxData and its own description. The failure messages should identify the input: the sweep traces the byte value and prints the position, and the random checks print the length and, for broken texts, the width. The comments at the top of the file and above the random test describe the coverage, so they need to mention the broken and unpadded texts too.

@@ -1,7 +1,8 @@
 /*
  * Checks LxData's byte helpers against fixed expectations: MD5 and SHA-1 digests shown through
  * hexStringValue, Base64 encoding and lenient decoding, and a round trip matched against OpenSSL's
- * EVP_EncodeBlock over random buffers.
+ * EVP_EncodeBlock over random buffers, whose texts are also decoded broken into lines and without
+ * their padding.
  */
 #include "Core/Categories/LxData.h"
 
@@ -20,6 +21,17 @@
 // Copies the characters of a text into a byte vector, so expected decodings can be written as
 // string literals.
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Breaks a text into lines of `width` characters with CRLF between them, as mail encoders write
+// Base64.
+std::string wrapped(std::string_view text, size_t width) {
+    std::string lines;
+    for (size_t start = 0; start < text.size(); start += width) {
+        if (start > 0) lines += "\r\n";
+        lines += text.substr(start, width);
+    }
+    return lines;
+}
 
 TEST(LxDataTest, DigestsAndHexadecimal) {
     EXPECT_EQ(LxData::hexStringValue(LxData::md5Digest(std::string_view(""))),
@@ -73,10 +85,16 @@
         {"standard padding, one byte", "Zg==", bytes("f")},
         {"no padding needed", "Zm9vYmFy", bytes("foobar")},
         {"blanks and line breaks anywhere", " Zm\r\n9v\tYm-F*y ", bytes("foobar")},
+        {"five characters without padding drop the partial group", "Zm9vY", bytes("foo")},
         {"six characters without padding drop the partial group", "Zm9vYm", bytes("foo")},
+        {"seven characters without padding drop the partial group", "Zm9vYmE", bytes("foo")},
+        {"a partial group alone gives nothing", "Zm8", Bytes{}},
         {"the first = ends the text", "Zg==Zm8=", bytes("f")},
         {"= with no filled slot appends nothing", "Zm9v=Zm8=", bytes("foo")},
         {"a lone character before = still makes one byte", "Zm9vZ=", Bytes{'f', 'o', 'o', 0x64}},
+        {"one = is enough where two are standard", "Zm9vYg=", bytes("foob")},
+        {"a leading = ends the text at once", "=Zm9v", Bytes{}},
+        {"a line break inside the padded group", "Zm9vYm\r\nE=", bytes("fooba")},
         {"empty input", "", Bytes{}},
         {"only skipped bytes", "\n \t!", Bytes{}},
     };
@@ -86,7 +104,31 @@
     }
 }
 
-// Random buffers of every small length: our encoding matches OpenSSL's and decodes back.
+// A byte outside the alphabet is skipped wherever it falls: before, inside, between or after the
+// groups. "=" is left out, as it ends the text instead.
+TEST(LxDataTest, Base64DecodingSkipsEveryByteOutsideTheAlphabet) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string clean = "Zm9vYmFy";
+    int skipped = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=' || alphabet.find(c) != std::string_view::npos) continue;
+        SCOPED_TRACE(value);
+        ++skipped;
+        for (size_t position = 0; position <= clean.size(); ++position) {
+            std::string text = clean;
+            text.insert(position, 1, c);
+            EXPECT_EQ(LxData::base64Decoded(std::string_view(text)), bytes("foobar"))
+                << "position " << position;
+        }
+    }
+    // 256 values less the 64 of the alphabet and "=", so the loop cannot pass by trying nothing.
+    EXPECT_EQ(skipped, 191);
+}
+
+// Random buffers of every small length: our encoding matches OpenSSL's and decodes back, also when
+// its text is broken into lines; without padding only the whole groups come back.
 TEST(LxDataTest, Base64AgreesWithOpenSslOnRandomBuffers) {
     // A fixed seed gives the same buffers on every run, so a failing length can be reproduced.
     std::mt19937 random(7);
@@ -103,6 +145,18 @@
         const std::string text = LxData::base64Encoded(input);
         ASSERT_EQ(text, expected) << "length " << length;
         ASSERT_EQ(LxData::base64Decoded(std::string_view(text)), input) << "length " << length;
+        // Lines of 76 characters end between groups, lines of 5 also inside them.
+        for (const size_t width : {size_t{5}, size_t{76}}) {
+            const std::string lines = wrapped(text, width);
+            ASSERT_EQ(LxData::base64Decoded(std::string_view(lines)), input)
+                << "length " << length << ", width " << width;
+        }
+        // A text with no "=" is kept whole, as find then returns npos.
+        const std::string unpadded = text.substr(0, text.find('='));
+        Bytes wholeGroups = input;
+        wholeGroups.resize(length - length % 3);
+        ASSERT_EQ(LxData::base64Decoded(std::string_view(unpadded)), wholeGroups)
+            << "length " << length;
     }
 }
 
